The test records for the tagged binary format register only plain public fields. The rules for marked fields therefore have no test records of their own: which of them reach the data, in what order, and how a derived record orders the fields of its base. A slip there would silently drop values or change stored bytes. Please cover records with serialized private and protected fields, non-serialized fields and private unmarked fields. The tests should cover writing, reading, unknown and mismatched data, and a derived record written by its own type. No existing check may be weakened.

The tagged format writes a record as a list of named fields, so two decisions made before the first byte matter most: which fields are in the list, and in which order. The registration block makes the first decision through marks. A public field is stored unless it is wrapped in NONSERIALIZED, and a non-public one is stored only when it is wrapped in SERIALIZED or SERIALIZED_PROTECTED. PRIVATE makes a field known to the registry without storing it.

The test types near Derived and Holder do not use any of these marks. Derived registers derivedValue plainly, on top of a Base whose baseValue is public as well. Nothing built from these two can show whether a marked private field is written, or whether a public field with the non-serialized mark stays out.

The order rule is also richer than those types can express. StoredFields gives the non-public marked fields first, level by level from the type up its base chain. Each level lists its own fields and then the ones it inherits as protected, with each field taken once. The public fields follow, the type's own before those of its base. A mistake here would still round-trip in most cases, because reading matches by name, yet it would change the bytes.

I therefore want one record with a field for each kind of mark. Marked has shown as the plain public field, cache as the non-serialized one, _hidden as private and serialized, _shared as protected and serialized, and _unlisted as private and unmarked. The five initial values are 1 to 5, all different from zero and from each other. A field that was never touched is then distinguishable from one that was reset to its type's default, and from one that received a neighbour's value.

A second record, MarkedDerived, adds a public extra and a private serialized _own. Its purpose is the protected rule. In Marked the order is _hidden, _shared, shown. In MarkedDerived it should be _own, _shared, _hidden, extra, shown, because _shared is taken at the derived level while _hidden has to wait for the base level. I declare _hidden before _shared on purpose, so that the two swap places between the types and a simple walk up the chain would fail the check.

I considered adding these fields to Mixed or to Derived instead. Mixed serves tag mismatches and round trips with one field for each kind of value, and more fields there would blur what a failure means. Derived takes part in the test with the dynamic cast, where the loss of derivedValue is the point. Separate types leave those expectations alone and make each new failure easy to place.

The byte table is the right place for the exact layout. A default Marked should give the tag 0x14, the count 3, then _hidden with 4, _shared with 3 and shown with 1. Each name has its length in front and each integer has tag 3 and four bytes, which makes 39 bytes in total. Writing them out by hand, as the dictionary entry before it does, keeps this one check independent of the Record and Field helpers.

Reading needs its own attention, because a name can belong to the type and still not be a stored field. The test on added and removed fields ends with a record that names kept twice, where the later value 2 wins. Next to it I want data that names cache and _unlisted with the value 9, followed by _hidden with 8. The expected result is that cache stays 2 and _unlisted stays 5, while _hidden becomes 8. The last value also proves that the reader stepped over the first two correctly. _shared and shown are missing from this data, so they keep 3 and 1.

The mismatch test follows the rule that a present field with an unsuitable tag gets its type's default, and it ends by reading a string into anything. The same rule should hold for non-public stored fields: _hidden given a string and _shared given an empty list both become 0, although they start at 4 and 3. In the same data cache also carries a string. It has to stay 2, because it is skipped rather than reset. I use a list for _shared rather than the absent tag, so that the case rests on an ordinary mismatch.

There is a smaller gap around the declared type. The current lines write a Derived with baseValue 1 and derivedValue 2 through a pointer to Base, and they confirm that a plain Base comes back. They do not show the counterpart: the same object written as Derived. With the new checks it gives a record with derivedValue 2 first and baseValue 1 second, and reading that back restores both numbers. Together the two halves show that the declared type decides the outcome, and not some failure to store derived fields.

At the end of the tests, one new test looks at selection through reflection itself. It compares the stored names of Marked, and then checks that cache and _unlisted are found by FindField while StoredFieldIndex answers -1 for both. That pair matters: if a field were missing from the stored list because its registration was lost, the first check alone would still pass. The test also sends a filled object through the writer and reader. The values 10, 30 and 40 should survive in shown, _hidden and _shared, while cache and _unlisted come back as 2 and 5 instead of 20 and 50.

The other new test covers the inherited case. It compares the names and the bytes of a filled MarkedDerived, and then reads the bytes back as MarkedDerived. It also reads the same bytes as Marked: _own and extra are unknown names there and have to be stepped over, while the base's three fields arrive. A DeserializeWhole call on the same bytes confirms that the record ends where the data ends.

The private members need small accessors, since the tests are not friends of the records. I prefer Hidden, Shared, Unlisted and Own, plus a Fill that sets distinct values, over reaching the fields through Field::Get. Field access by reflection would use the same registry that these tests are meant to question, and an error there could then hide itself.

Both types also need their REFLECT_DEFINE entries beside the others after the namespace, because the block inside a class only declares the registration. No new include is needed, since the marks come from the same registration header as REFLECT. I leave out SERIALIZED_PROTECTED_AS and REFLECT_UNMARKED, because they concern renaming and unserializable bases, which are a separate subject. The risk to the program is nil, as only tests change. If one of the new expectations fails, it points to a difference between the documented storage rule and what the writer or reader does.

@@ -87,6 +87,47 @@
 public:
     int32_t derivedValue = 0;
     REFLECT_DERIVED(Derived, Base, derivedValue)
+};
+
+// One field for each mark that a registration can give. The plain field and the two serialized ones
+// are stored, the other two are not. The initial values differ from zero and from each other, so a
+// field that was left alone can be told from one that was read as a default.
+class Marked {
+public:
+    int32_t shown = 1;
+    int32_t cache = 2;
+
+    int32_t Hidden() const { return _hidden; }
+    int32_t Shared() const { return _shared; }
+    int32_t Unlisted() const { return _unlisted; }
+    void Fill() {
+        shown = 10;
+        cache = 20;
+        _hidden = 30;
+        _shared = 40;
+        _unlisted = 50;
+    }
+
+private:
+    int32_t _hidden = 4;
+    int32_t _unlisted = 5;
+
+protected:
+    int32_t _shared = 3;
+    REFLECT(Marked, shown, NONSERIALIZED(cache), SERIALIZED(_hidden), PRIVATE(_unlisted),
+            SERIALIZED_PROTECTED(_shared))
+};
+
+class MarkedDerived : public Marked {
+public:
+    int32_t extra = 6;
+
+    int32_t Own() const { return _own; }
+    void SetOwn(int32_t value) { _own = value; }
+
+private:
+    int32_t _own = 7;
+    REFLECT_DERIVED(MarkedDerived, Marked, extra, SERIALIZED(_own))
 };
 
 class Holder {
@@ -192,6 +233,12 @@
         {"dictionary",
          Write(engine::Dictionary<std::string, uint8_t>{{"k", 3}}),
          {0x16, 0x01, 0x0A, 0x01, 0x6B, 0x01, 0x03}},
+        // The non-public fields come first, and the two fields that are not stored leave no trace.
+        {"marked fields",
+         Write(std::make_shared<Marked>()),
+         {0x14, 0x03, 0x07, '_', 'h', 'i', 'd', 'd', 'e', 'n', 0x03, 4, 0, 0, 0,
+          0x07, '_',  's',  'h', 'a', 'r', 'e', 'd', 0x03, 3, 0, 0, 0,
+          0x05, 's',  'h',  'o', 'w', 'n', 0x03, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
 }
@@ -303,6 +350,19 @@
     const auto twice = Read<std::shared_ptr<RecordV2>>(
         Record({Field("kept", {3, 1, 0, 0, 0}), Field("kept", {3, 2, 0, 0, 0})}));
     EXPECT_EQ(twice->kept, 2);
+
+    // A field that is not stored counts as unknown, even though the type has one of that name: its
+    // value is stepped over and the field keeps its initial value.
+    const auto marked = Read<std::shared_ptr<Marked>>(
+        Record({Field("cache", {3, 9, 0, 0, 0}), Field("_unlisted", {3, 9, 0, 0, 0}),
+                Field("_hidden", {3, 8, 0, 0, 0})}));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->cache, 2);
+    EXPECT_EQ(marked->Unlisted(), 5);
+    EXPECT_EQ(marked->Hidden(), 8);
+    // Stored fields that the data lacks.
+    EXPECT_EQ(marked->Shared(), 3);
+    EXPECT_EQ(marked->shown, 1);
 }
 
 TEST(TaggedFormat, MismatchedTagsAreConsumedAndGiveDefaults) {
@@ -334,6 +394,17 @@
     EXPECT_EQ(read->text, "");  // an absent string reads as the empty string
     // A field declared as Any takes its type from the tag, so the string is read as a string.
     EXPECT_EQ(read->anything.Get<std::string>(), "A");
+
+    // Stored fields that are not public follow the same rule. The field that is not stored is
+    // skipped and not reset.
+    const auto marked = Read<std::shared_ptr<Marked>>(
+        Record({Field("_hidden", {0x0A, 0x01, 0x41}), Field("_shared", {0x0F, 0x00}),
+                Field("cache", {0x0A, 0x01, 0x41}), Field("shown", {3, 6, 0, 0, 0})}));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->Hidden(), 0);
+    EXPECT_EQ(marked->Shared(), 0);
+    EXPECT_EQ(marked->cache, 2);
+    EXPECT_EQ(marked->shown, 6);
 }
 
 TEST(TaggedFormat, RoundTripsContainersAndValues) {
@@ -370,6 +441,15 @@
     ASSERT_TRUE(read->item);
     EXPECT_EQ(read->item->baseValue, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<Derived>(read->item), nullptr);
+
+    // Declared as the derived type, the same object keeps both values, its own field first.
+    const Bytes whole = Write(derived);
+    EXPECT_EQ(whole, Record({Field("derivedValue", {3, 2, 0, 0, 0}),
+                             Field("baseValue", {3, 1, 0, 0, 0})}));
+    const auto both = Read<std::shared_ptr<Derived>>(whole);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->derivedValue, 2);
+    EXPECT_EQ(both->baseValue, 1);
 }
 
 TEST(TaggedFormat, EngineObjectsGoToTheSideTable) {
@@ -626,6 +706,62 @@
     EXPECT_EQ(read.alphaKey.time, 0.25f);
 }
 
+TEST(TaggedFormat, MarksDecideWhichFieldsAreStored) {
+    using V = std::vector<std::string>;
+    const engine::Type& type = engine::TypeOf<Marked>();
+    EXPECT_EQ(StoredNames(type), (V{"_hidden", "_shared", "shown"}));
+    // The other two are registered all the same, so they are left out because of their marks.
+    for (const char* name : {"cache", "_unlisted"}) {
+        EXPECT_NE(type.FindField(name), nullptr) << name;
+        EXPECT_EQ(type.StoredFieldIndex(name), -1) << name;
+    }
+
+    auto marked = std::make_shared<Marked>();
+    marked->Fill();
+    const auto read = Read<std::shared_ptr<Marked>>(Write(marked));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->shown, 10);
+    EXPECT_EQ(read->Hidden(), 30);
+    EXPECT_EQ(read->Shared(), 40);
+    // Not stored, so the new object has its initial values here.
+    EXPECT_EQ(read->cache, 2);
+    EXPECT_EQ(read->Unlisted(), 5);
+}
+
+TEST(TaggedFormat, DerivedRecordsStoreTheMarkedFieldsOfTheirBase) {
+    using V = std::vector<std::string>;
+    const engine::Type& type = engine::TypeOf<MarkedDerived>();
+    // The derived type inherits the protected field and lists it at its own level. The private one
+    // waits for the level of the base, so the two stand the other way round than in the base.
+    EXPECT_EQ(StoredNames(type), (V{"_own", "_shared", "_hidden", "extra", "shown"}));
+
+    auto derived = std::make_shared<MarkedDerived>();
+    derived->Fill();
+    derived->extra = 60;
+    derived->SetOwn(70);
+    const Bytes bytes = Write(derived);
+    EXPECT_EQ(bytes,
+              Record({Field("_own", {3, 70, 0, 0, 0}), Field("_shared", {3, 40, 0, 0, 0}),
+                      Field("_hidden", {3, 30, 0, 0, 0}), Field("extra", {3, 60, 0, 0, 0}),
+                      Field("shown", {3, 10, 0, 0, 0})}));
+    EXPECT_NO_THROW(BinaryDeserializer::Instance().DeserializeWhole(Data(bytes), type));
+
+    const auto read = Read<std::shared_ptr<MarkedDerived>>(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Own(), 70);
+    EXPECT_EQ(read->Shared(), 40);
+    EXPECT_EQ(read->Hidden(), 30);
+    EXPECT_EQ(read->extra, 60);
+    EXPECT_EQ(read->shown, 10);
+
+    // Read as the base, the fields of the derived type are unknown names and are stepped over.
+    const auto base = Read<std::shared_ptr<Marked>>(bytes);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Shared(), 40);
+    EXPECT_EQ(base->Hidden(), 30);
+    EXPECT_EQ(base->shown, 10);
+}
+
 }  // namespace format_test
 
 // Each type above that declares its fields with a REFLECT macro has its matching entry here,
@@ -638,6 +774,8 @@
 REFLECT_DEFINE(format_test::Mixed)
 REFLECT_DEFINE(format_test::Base)
 REFLECT_DEFINE(format_test::Derived)
+REFLECT_DEFINE(format_test::Marked)
+REFLECT_DEFINE(format_test::MarkedDerived)
 REFLECT_DEFINE(format_test::Holder)
 REFLECT_DEFINE(format_test::TwoTextures)
 REFLECT_DEFINE(format_test::Node)
